A RandomModels failure names the seed that rebuilds its model, but that seed cannot be rendered on its own: a rerun always goes through the setting's whole block of seeds, unless someone alters the test. Let a developer set the environment variable VANTOR_MODEL_SEED, so that each RandomModels run renders just that seed's model. A value that is not a valid seed should fail the run. Without the variable, the usual seeds run.

RandomModels computes each seed inside its loop, as kFirstSeed plus the setting's Index times kModelsPerSetting plus i. The comment there says that the failure message prints the seed so the model can be rebuilt, but nothing in the test takes a seed from outside. Take the comment's own example, Index 5 and i 3, which give seed 104. If that model is rejected, a rerun of the same setting renders seeds 101 to 120 again, and the only way to look at 104 alone is to alter the constants or the loop and rebuild.

I move the choice of seeds into a function, SeedsToRender, that returns the list for one setting, and the test loops over that list. When VANTOR_MODEL_SEED is unset or empty, the function builds the block with the same formula and in the same order, so Index 5 still gives 101 to 120. With VANTOR_MODEL_SEED=104 it returns 104 alone, whatever the Index is. The body that fills, renders and checks a model does not need to know which of the two cases it is in.

An environment variable suits this better than the alternatives I considered. Making the seed a second test parameter would turn every model into a test of its own and change the existing test names. Overriding kFirstSeed would still render kModelsPerSetting models per run and would shift them by the setting's Index, so the developer would have to work backwards from the printed seed. The variable takes the number exactly as the failure prints it. The setting can already be picked with --gtest_filter, so it needs no second variable. This matters because the setting's quoting also decides which names the generator may use. Seed 104 therefore rebuilds the failing model only in a run with the same quoting, and I say so in the comment above the function.

The awkward input is a mistyped value. If 10x4 quietly fell back to the usual block, a developer could take a green run as proof that the seed is fine. If it gave an empty list and nothing else, the test would pass without rendering anything. So the function calls ADD_FAILURE with the offending text and then returns an empty list. QByteArray::toUInt reports failure through its flag for letters, for a negative number and for a number too large for 32 bits, so one check covers these cases. I do not limit the value to the range from 1 to 640, because trying a seed outside the usual blocks is a reasonable use as well.

I read the variable with qgetenv, since the tests already work with Qt strings and QByteArray offers both the emptiness test and the checked conversion. The opening comment of the file should mention the variable too, next to the sentence about the seed that rebuilds the model, because that is where a reader learns what to do with a failure. I add no separate test for the function. What is worth checking by hand is that an unset variable gives the usual block, that 104 gives one model per run, and that 10x4 fails.

@@ -5,7 +5,8 @@
  * renders each fixed model of kModelCases under all 32 render settings that AllSettings yields,
  * skipping unquoted settings for cases marked QuotedOnly. RandomModels runs once per setting and
  * renders 20 generated Sakila models in each run, each from its own seed, so a failure names both
- * the setting and the seed that rebuilds the model.
+ * the setting and the seed that rebuilds the model. With the environment variable
+ * VANTOR_MODEL_SEED set to a seed, each run of RandomModels renders the model of that seed alone.
  */
 #include "sakila_model_generator.h"
 #include "sandbox_server.h"
@@ -357,14 +358,34 @@
 // With 20 models per setting and indices 0 to 31, the seeds run from 1 to 640 without overlap.
 constexpr std::uint32_t kFirstSeed = 1;
 
+// The seeds of the models that one run renders: the setting's own block, or, when the environment
+// variable VANTOR_MODEL_SEED holds a seed, that seed alone, so that the model of a failure can be
+// rendered again without the others. The setting's quoting decides which names the generator may
+// use, so the model is rebuilt in the run of the failing setting, picked with --gtest_filter.
+std::vector<std::uint32_t> SeedsToRender(const TRenderSettings& settings) {
+  const QByteArray replay = qgetenv("VANTOR_MODEL_SEED");
+  if (!replay.isEmpty()) {
+    bool isSeed = false;
+    const std::uint32_t seed = replay.toUInt(&isSeed);
+    if (isSeed)
+      return {seed};
+    // A mistyped seed must not pass for a run without rejections.
+    ADD_FAILURE() << "VANTOR_MODEL_SEED is not a seed: " << replay.constData();
+    return {};
+  }
+  std::vector<std::uint32_t> seeds;
+  // For example, Index 5 and i 3 give 1 + 5*20 + 3 = 104.
+  for (int i = 0; i < kModelsPerSetting; ++i)
+    seeds.push_back(kFirstSeed + settings.Index * kModelsPerSetting + i);
+  return seeds;
+}
+
 class RandomModels : public SandboxTest, public testing::WithParamInterface<TRenderSettings> {};
 
 TEST_P(RandomModels, ServerAcceptsTheRenderedStatement) {
   const TRenderSettings& settings = GetParam();
-  for (int i = 0; i < kModelsPerSetting; ++i) {
-    // For example, Index 5 and i 3 give 1 + 5*20 + 3 = 104; the failure message prints the seed so
-    // the model can be rebuilt.
-    const std::uint32_t seed = kFirstSeed + settings.Index * kModelsPerSetting + i;
+  // The failure message prints the seed so the model can be rebuilt.
+  for (const std::uint32_t seed : SeedsToRender(settings)) {
     auto root = NewParser<TVnMySelectParser>();
     settings.ApplyTo(*root);
     sakila::TModelOptions options;
